The tar reader for the shipped runtime takes an entry's name from the header's 100-byte name field or from a GNU long name. Archives in the POSIX ustar layout store a longer path in two parts, and the leading directories are ignored today, so such files and directories land in the wrong place below the target without any complaint. Entries stored that way should be extracted under their full path, and the message about an invalid size field should show that path too. GNU-format archives and entries with a short name must keep the names they get today.

When an entry has no GNU long name in front of it, readEntry takes its name from tar::headerName(header). That function returns the name field up to its first NUL, at most 100 bytes, with '/' turned into '\'. The POSIX ustar layout has a second part, though: a path that does not fit the name field is split at a slash, and the leading directories go into a prefix field of 155 bytes at offset 345. The present code does not look at that field, so it treats the tail of the path as the whole path.

The failure is a quiet one. The tail is a perfectly good name by itself, so a file is written, but in the wrong directory, and the untar can still report success. The loss would probably show only later, when the JVM library or a class is missing from a runtime that seemed to unpack well. Since the archive's producer chooses the tar flavour, the reader should cope with both ways of storing a long path.

The prefix cannot be read from every header that passes the magic check. tar::hasUstarMagic compares only the five bytes of "ustar", which the GNU format also carries. In the GNU format the bytes at offset 345 hold other data, such as access and change times, and using them as a directory would break archives that work today. The byte right behind the magic separates the two: POSIX has a NUL there, GNU a blank. I therefore read the prefix only when the byte at tar::kMagicOffset + 5 is NUL, and otherwise treat it as empty.

The natural home for this would be tar::headerName itself, but its documented contract is the name field alone, and other code may rely on that. Two small helpers in the anonymous namespace here are enough: prefixOf extracts the field, and entryNameOf joins it to the name with a backslash. The prefix gets the same slash conversion as the name, so the joined path has one kind of separator. In readEntry the joined name replaces the bare one in the same variable, so the name check that probably follows for files and directories judges the full path rather than its tail.

Take a POSIX header with the prefix "jre/lib/ext" and the name "tool.jar". At present name becomes "tool.jar", and the file goes directly into the target directory. With the new helpers it becomes "jre\lib\ext\tool.jar". Now take a GNU header with the name "bin/java.exe" and the digits "14712345670" at offset 345. The result is "bin\java.exe" today and stays so, because the byte behind the magic is a blank and prefixOf returns an empty string.

A few edges need care. A prefix of exactly 155 bytes has no terminating NUL, so the cut must fall back to the field's full length; std::min over the result of find and the string's size does that, as npos is larger than any size. An empty name field stays empty even when a prefix is present, because joining would turn a nameless entry into something that looks like a directory path. A GNU long name already holds the whole path, so that branch stays without the prefix, whatever the header behind it contains.

sizeOf also prints tar::headerName when a size field is invalid. With split paths that message would point to a tail that several entries may share, so it should use entryNameOf as well. Only entries with a prefix get a different text there. A joined path can reach 256 characters, and together with the target directory it may exceed what the 8-bit file functions accept. Such a file would probably end the run as one that cannot be created, which I prefer to a misplaced file.

Tests should go through untarRuntimeArchive with a small archive holding a POSIX entry with a prefix, and check that the file exists at the joined path and not at the top of the target. A second case should use a GNU header with nonzero bytes at offset 345 and expect the plain name. A prefix that fills all 155 bytes is worth a case if the test's target path is short enough, and so is a prefix containing a parent component, which the name check should refuse.

@@ -34,6 +34,13 @@
 constexpr int kUnpackEnd = 300;
 constexpr int kUnpackStep = 10;
 
+// The POSIX layout ends the "ustar" magic with a NUL, the GNU one with a blank.
+constexpr size_t kMagicEndOffset = tar::kMagicOffset + 5;
+// Only the POSIX layout has the prefix field: the leading directories of a
+// path that is too long for the name field.
+constexpr size_t kPrefixFieldOffset = 345;
+constexpr size_t kPrefixFieldSize = 155;
+
 std::atomic<uint32_t> untarMilliseconds{0};
 std::atomic<bool> unpackDone{false};
 
@@ -98,6 +105,26 @@
     return true;
 }
 
+// The prefix field up to its first NUL, '/' turned into '\' as in the name;
+// empty for a GNU header, which keeps other data (times) at that offset.
+std::string prefixOf(const std::string& header) {
+    if (header[kMagicEndOffset] != '\0') return {};
+    std::string prefix = header.substr(kPrefixFieldOffset, kPrefixFieldSize);
+    // A prefix that fills its field has no NUL.
+    prefix.resize(std::min(prefix.find('\0'), prefix.size()));
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    return prefix;
+}
+
+// The entry's path as its header gives it: the name field behind the prefix, if any.
+// An empty name stays empty, so that a prefix alone never passes for an entry.
+std::string entryNameOf(const std::string& header) {
+    const std::string name = tar::headerName(header);
+    const std::string prefix = prefixOf(header);
+    if (name.empty() || prefix.empty()) return name;
+    return prefix + '\\' + name;
+}
+
 bool endOfArchive(TarProgress& progress, const wchar_t* problem) {
     progress.result = progress.extractedAny;
     if (!progress.extractedAny) logError(L"%s", problem);
@@ -108,7 +135,7 @@
     std::optional<int32_t> size = tar::entrySize(header);
     if (!size) {
         const std::string field = header.substr(tar::kSizeFieldOffset, tar::kSizeFieldWidth);
-        logError(L"invalid size field \"%S\" of tar entry %S", field.c_str(), tar::headerName(header).c_str());
+        logError(L"invalid size field \"%S\" of tar entry %S", field.c_str(), entryNameOf(header).c_str());
     }
     return size;
 }
@@ -132,6 +159,7 @@
 }
 
 // One entry behind its header: a long name first brings the header it names.
+// A long name is the whole path; the prefix of the header behind it is not used.
 // False stops the reading (the untar then fails).
 bool readEntry(TarStream& stream, TarProgress& progress, std::string& header) {
     std::optional<int32_t> size = sizeOf(header);
@@ -158,7 +186,7 @@
         if (!size) return false;
         type = tar::entryType(header);
     } else {
-        name = tar::headerName(header);
+        name = entryNameOf(header);
     }
 
     // Only what creates something can go astray; links and the rest are skipped.
